The gallery checks for the tape strip look for drop marks, the hover colour and the disabled fade only in the pictures that should have them. A strip that carried the drop outline or a bar with nothing dragged would pass, and so would a grid button that looked the same hovered as at rest, or as faint enabled as disabled. The checks should also read the strip and the button at rest, and should confirm that neither bar appears in the preview or while the drag is over the empty cell. Existing expectations must stay.

The drop test reads three pictures. In tape-strip-drag-empty it takes the strongest pixel across the top edge of the slot at row 1, column 1 and wants the accent at an alpha near 0xcc. In tape-strip-drag-left and tape-strip-drag-right it reads one pixel just before the second tape and one just after the third, and wants the accent in the right one and not in the other. These lines never load tape-strip-plain, so they show that a drag has its marks but not that the drag is what causes them.

The outline is where this matters most. If the strip drew the accent along that slot's top edge all the time, the drag-empty expectations would hold and no line here would object. The bars are a little better off, because each drag picture denies the other's bar. Still, drag-empty is not asked about bars at all, and the preview is asked only about the place before the second tape, although its test name promises no bar.

The button checks have the same weakness. The hovered picture must have more than 4 * density pixels with a saturation above 0.3 and a hue within 0.03 of Palette::accentLight. That window is wider than it looks. The hue of accentLight is about 0.741, Palette::accent is at about 0.743, and even Palette::violet, at about 0.769, falls inside. A button whose chevrons were violet or plain accent in every state would satisfy the count without reacting to the mouse.

The disabled check only wants the most opaque pixel to be below 0x80. The disabled factor in ColourMaths is 0.45, so a fully opaque shade becomes alpha 115, which is 0x73, and passes. If the enabled button were drawn with that same 0x73 by mistake, the present lines would still be satisfied. Comparing with the enabled picture closes this: 0x73 against 0x73 fails, while 0xff against 0x73 passes.

I therefore want the resting pictures as a baseline. For the strip, a separate test loads tape-strip-plain, reads the same slot edge and the same two bar points, and expects neither the outline nor the accent there. Take the point before the second tape. slotPoint gives about (340.5, 151.1), one pixel to the left is 339.5, and the cast to int gives logical (339, 151), which is pixel (678, 302) in the 2x picture. A bar that is always drawn there goes unnoticed in the resting strip today; with the baseline it fails at both densities.

Those coordinates have to be identical in every test, otherwise a negative check could look at the wrong spot and pass for no reason. At present the point before the second tape is built separately in two tests. I give the two bar points and the drop cell's top edge a small function each, together with one that reads a picture at a floating point position. The casts to int stay exactly as they are, so the existing expectations keep sampling the same pixels.

The outline also needs one definition, because it is now both expected and denied. isDropOutline combines the two conditions of the present test: an alpha no more than 12 away from 0xcc, and nearRgb to the accent with a tolerance of 8. An edge with alpha 0xc0 is 12 away and still counts, and 0xbf is 13 away and does not, just as EXPECT_NEAR decides now. Merging the two expectations loses no information on failure, since the message prints the colour through toString, which includes the alpha.

The resting check denies this particular look and not every visible edge. An empty slot may well have a line of its own, and its colour is a matter for the drawing code. What must not happen is that a slot at rest looks like a drop cell. Demanding a transparent edge, or a certain resting colour, would claim more than the present checks support.

Negative checks also pass too easily when there is no picture. getPixelAt on an invalid image gives a transparent colour, which differs from the accent and is no outline. The resting test consists only of negative checks, so it asserts that the picture is valid first. The drag-empty and preview tests do not need this, because each also has a positive expectation that a missing picture fails: the outline in one, and the opaque cassette pixel in the other.

For hovering I compare the hovered picture with the enabled one pixel by pixel and require at least one difference. I consider narrowing the hue window, or counting light accent pixels in the enabled picture as well, but both depend on which colour the resting chevrons have, and that would still have to be checked in the button's drawing code. A difference between the two pictures is the least that a hover effect means, whatever the resting colour is. The existing count of light accent pixels stays beside it, so the hover colour is still checked too.

I leave the slot edge in the drag-left and drag-right pictures alone. The dragged face hangs somewhere over the strip there, probably close to the pointer, and if it reached down into the second row, its pixels would decide the result. In drag-empty, the two bar points lie about 130 logical pixels above the top edge of the drop cell, so the face over that cell probably stays well clear of them.

Everything runs at both densities, like the loops around it, and the button comparison fits into the existing pixel loop because the enabled picture is read at the same positions. If the enabled picture were missing, its strongest alpha would be 0, which can never exceed the disabled value, so that comparison fails rather than passing silently. Nothing outside these checks has to change, since they only read pictures that the gallery program writes and colours that Palette already declares.

@@ -22,6 +22,30 @@
     return { (float) gridLeft + s * (298.0f * (float) column + 25.0f + 264.0f * fx), (float) gridTop + s * (236.0f * (float) row + 25.0f + 202.0f * fy) };
 }
 
+/** The middle of the top edge of the empty cell that the drag over no face points at. */
+juce::Point<float> dropCellTop()
+{
+    return slotPoint (1, 1, 0.5f, 0.0f);
+}
+
+/** Where the bar stands when the tape will go before the second one of the first row. */
+juce::Point<float> barBeforeSecond()
+{
+    return slotPoint (0, 1, 0.0f, 0.5f) - juce::Point<float> (1.0f, 0.0f);
+}
+
+/** Where the bar stands when the tape will go after the third one of the first row. */
+juce::Point<float> barAfterThird()
+{
+    return slotPoint (0, 2, 1.0f, 0.5f) + juce::Point<float> (1.0f, 0.0f);
+}
+
+/** The pixel of a strip picture at a point in logical pixels. */
+juce::Colour pixelAt (const juce::Image& image, juce::Point<float> p, int density)
+{
+    return at (image, (int) p.x, (int) p.y, density);
+}
+
 /** The most opaque pixel within two logical pixels across a horizontal or vertical line. */
 juce::Colour strongestAcross (const juce::Image& image, juce::Point<float> p, bool vertical, int density)
 {
@@ -41,6 +65,12 @@
 {
     return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
            && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+}
+
+/** Whether a slot's edge looks like the drop cell's outline: the accent at an alpha near 0xcc. */
+bool isDropOutline (juce::Colour edge)
+{
+    return std::abs (edge.getAlpha() - 0xcc) <= 12 && nearRgb (edge, Palette::accent, 8);
 }
 } // namespace
 
@@ -63,20 +93,34 @@
 {
     for (const auto density : { 1, 2 })
     {
-        // The empty cell under the dragged face: its slot's top edge in the accent.
-        const auto outline = strongestAcross (load ("tape-strip-drag-empty", density), slotPoint (1, 1, 0.5f, 0.0f), false, density);
-        EXPECT_NEAR (outline.getAlpha(), 0xcc, 12) << density;
-        EXPECT_TRUE (nearRgb (outline, Palette::accent, 8)) << outline.toString() << " @" << density;
+        // The empty cell under the dragged face: its slot's top edge in the accent, and no bar.
+        const auto empty = load ("tape-strip-drag-empty", density);
+        const auto outline = strongestAcross (empty, dropCellTop(), false, density);
+        EXPECT_TRUE (isDropOutline (outline)) << outline.toString() << " @" << density;
+        EXPECT_NE (pixelAt (empty, barBeforeSecond(), density), Palette::accent) << density;
+        EXPECT_NE (pixelAt (empty, barAfterThird(), density), Palette::accent) << density;
 
         // Over the faces: the bar before the second tape, or after the third.
         const auto left = load ("tape-strip-drag-left", density);
         const auto right = load ("tape-strip-drag-right", density);
-        const auto beforeSecond = slotPoint (0, 1, 0.0f, 0.5f) - juce::Point<float> (1.0f, 0.0f);
-        const auto afterThird = slotPoint (0, 2, 1.0f, 0.5f) + juce::Point<float> (1.0f, 0.0f);
-        EXPECT_EQ (at (left, (int) beforeSecond.x, (int) beforeSecond.y, density), Palette::accent) << density;
-        EXPECT_NE (at (left, (int) afterThird.x, (int) afterThird.y, density), Palette::accent) << density;
-        EXPECT_EQ (at (right, (int) afterThird.x, (int) afterThird.y, density), Palette::accent) << density;
-        EXPECT_NE (at (right, (int) beforeSecond.x, (int) beforeSecond.y, density), Palette::accent) << density;
+        EXPECT_EQ (pixelAt (left, barBeforeSecond(), density), Palette::accent) << density;
+        EXPECT_NE (pixelAt (left, barAfterThird(), density), Palette::accent) << density;
+        EXPECT_EQ (pixelAt (right, barAfterThird(), density), Palette::accent) << density;
+        EXPECT_NE (pixelAt (right, barBeforeSecond(), density), Palette::accent) << density;
+    }
+}
+
+TEST (TapeStripGallery, TheStripAtRestCarriesNoMarkOfADrop)
+{
+    for (const auto density : { 1, 2 })
+    {
+        // Nothing is dragged: neither the outline nor a bar in the places where a drag draws them.
+        const auto plain = load ("tape-strip-plain", density);
+        ASSERT_TRUE (plain.isValid()) << density;
+        const auto edge = strongestAcross (plain, dropCellTop(), false, density);
+        EXPECT_FALSE (isDropOutline (edge)) << edge.toString() << " @" << density;
+        EXPECT_NE (pixelAt (plain, barBeforeSecond(), density), Palette::accent) << density;
+        EXPECT_NE (pixelAt (plain, barAfterThird(), density), Palette::accent) << density;
     }
 }
 
@@ -87,10 +131,11 @@
         // The last cell of the first row: an empty slot mid-drag, a cassette in the preview.
         const auto cassette = slotPoint (0, 3, 0.5f, 0.85f);
         EXPECT_LT (at (load ("tape-strip-drag-left", density), (int) cassette.x, (int) cassette.y, density).getAlpha(), 0x40) << density;
-        EXPECT_EQ (at (load ("tape-strip-preview", density), (int) cassette.x, (int) cassette.y, density).getAlpha(), 0xff) << density;
+        const auto preview = load ("tape-strip-preview", density);
+        EXPECT_EQ (pixelAt (preview, cassette, density).getAlpha(), 0xff) << density;
 
-        const auto beforeSecond = slotPoint (0, 1, 0.0f, 0.5f) - juce::Point<float> (1.0f, 0.0f);
-        EXPECT_NE (at (load ("tape-strip-preview", density), (int) beforeSecond.x, (int) beforeSecond.y, density), Palette::accent);
+        EXPECT_NE (pixelAt (preview, barBeforeSecond(), density), Palette::accent) << density;
+        EXPECT_NE (pixelAt (preview, barAfterThird(), density), Palette::accent) << density;
     }
 }
 
@@ -103,9 +148,12 @@
         EXPECT_GT (at (large, 200, 30 + 438 - 4, density).getAlpha(), 0x80) << density;
         EXPECT_LT (at (large, 200, 30 + 438 - 12, density).getAlpha(), 0x80) << density;
 
+        const auto enabled = load ("grid-button-enabled", density);
         const auto hovered = load ("grid-button-hovered", density);
         const auto disabled = load ("grid-button-disabled", density);
         int lightAccent = 0;
+        int changedByHover = 0;
+        int strongestEnabled = 0;
         int strongestDisabled = 0;
         for (int y = 0; y < 24 * density; ++y)
             for (int x = 0; x < 24 * density; ++x)
@@ -113,9 +161,14 @@
                 const auto c = hovered.getPixelAt (x, y);
                 if (c.getSaturation() > 0.3f && std::abs (c.getHue() - Palette::accentLight.getHue()) < 0.03f)
                     ++lightAccent;
+                if (c != enabled.getPixelAt (x, y))
+                    ++changedByHover;
+                strongestEnabled = std::max (strongestEnabled, (int) enabled.getPixelAt (x, y).getAlpha());
                 strongestDisabled = std::max (strongestDisabled, (int) disabled.getPixelAt (x, y).getAlpha());
             }
         EXPECT_GT (lightAccent, 4 * density) << "hovered chevrons @" << density;
+        EXPECT_GT (changedByHover, 0) << "hovered unlike at rest @" << density;
         EXPECT_LT (strongestDisabled, 0x80) << "everything faded @" << density;
+        EXPECT_GT (strongestEnabled, strongestDisabled) << "fainter than enabled @" << density;
     }
 }
